Several animation clip tests claim more than they check. The child is never seen taking its first or last pose, and a clip that jumps to its end as soon as unscaled time is switched on still passes the pause test. The flag test never shows that a real change starts the clip again, and the unknown-clip test only tries an idle animator. An animator broken in these ways would go unnoticed. Please make these tests fail in such cases, keep every existing expectation, and have them pass with the animator as it is.

These tests share one fault: some of their expectations hold whether or not the animator does what the test name says. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of the four affected tests to reach a state where correct and broken behaviour give different values, without touching the clip or the fixture they share.

The first test plays "StarOn" and checks at once that the star's scale is 0. A new transform has scale 1, so that check is real for the star. It says nothing about the child, and simply expecting the child at the origin would not help, because a new transform's local position is already zero. The child has to start somewhere else. I put it at height 5 before `Play`: an animator that forgets child tracks on the first pose leaves it at 5, while a correct one brings it to 0 before any frame runs.

The end of the same test has a similar gap. After the clip is over it compares the star's scale with 1 but never looks at the child. The comments give the child a height of 1.0 at half the clip, so its last pose is 2, and I expect exactly that. Exact comparison is reasonable here because the star's last pose is already compared exactly, and both tracks probably go through the same sampling. I also move the child to 7 beside the star's scale of 2, so a finished clip that keeps writing to the child is caught as well.

The pause test checks only the end counter. With the time scale at 0, sixty frames leave `ends` at 0, but nothing says that the star's pose stood still or that the clip is still playing. I add both: `IsPlaying("StarOn")` stays true and the scale stays at 0. I also assert the result of `Play`, since a clip that never started would give the same count of 0 for the wrong reason.

The second half of that test is the weaker one. It switches `unscaledTime` on, runs 31 frames and expects one end event. Suppose the animator credited the paused second to the clip as soon as the switch flips. The clip would end on the next frame, `ends` would be 1 after 31 frames, and the present check would pass. If I stop after 15 frames instead, a correct clip is at 0.25 s with scale about 0.5 and `ends` at 0, while the faulty one shows scale 1 and `ends` at 1. Another 16 frames bring the total back to 31, so the original expectation and its margin against rounding stay as they are. The tolerance of 0.02 matches the one used in the first test and is smaller than one frame's movement of about 0.033.

The flag test sets "On" to true twice and expects the scale not to change the second time. That comparison relies on the clip having left its first pose: if the scale were still 0, a restart would also read 0. Twenty frames should give about 0.67, so I state that `halfway` is above 0. I don't pin the exact value, because the timing is already covered elsewhere and this test only needs to tell the two poses apart.

The same test is about clips playing on change only, yet it never makes a second change. An animator that ignored every `SetBool` after the first would pass. I therefore set "On" to false and then to true. `PlayWhen` ties a clip to one value of a flag, and only true is tied here, so going to false should leave "StarOn" running at `halfway`. Going back to true is a change to the tied value, and `Play` shows the first pose at once, so the scale must read 0 without a frame in between.

The unknown-clip test asks for "Nope" while nothing plays, then checks that nothing plays. An implementation that stopped the current clip before looking up the name would pass. I keep that part and repeat the request 15 frames into "StarOn". The clip, its `ClipTime()` and the star's scale must all be unchanged, and after 16 more frames `ends` must be 1. A hidden restart would leave the clip at only about 0.27 s by then, so the count would still be 0.

I considered writing separate tests for these cases. Most of the new checks depend on the state an existing test has already built, and the names already promise the behaviour, so strengthening them in place is shorter and keeps each promise next to its proof.

No existing expectation is loosened. The only one that moves is the end count of the pause test, which now follows two runs of 15 and 16 frames instead of one of 31. Everything new rests on what the animator documents: the first pose shown at once, freezing in game time, flags that act on a change, and unknown names that change nothing.

@@ -55,8 +55,12 @@
 };
 
 TEST_F(AnimationClips, ClipShowsItsFirstPoseAtOnceAndEndsOnceOnItsLastPose) {
+  // A new object already sits at the origin, where the clip's first key puts the child. Starting
+  // the child elsewhere shows that the clip moves it there.
+  glow->transform.localPosition = {0, 5, 0};
   ASSERT_TRUE(animator->Play("StarOn"));
   EXPECT_EQ(star->transform.localScale, (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(glow->transform.localPosition, (engine::Vector3{0, 0, 0}));
   // 15 frames are 0.25 s, half the clip: scale 0.5 and height 1.0. One frame moves them by about
   // 0.033 and 0.067, more than the tolerances, so a clip that runs one frame early or late fails.
   Frames(15);
@@ -69,21 +73,31 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(animator->IsPlaying());
   EXPECT_EQ(star->transform.localScale, (engine::Vector3{1, 1, 1}));
-  // The clip no longer holds the object: the game may move it.
+  EXPECT_EQ(glow->transform.localPosition, (engine::Vector3{0, 2, 0}));
+  // The clip no longer holds the object or its child: the game may move them.
   star->transform.localScale = {2, 2, 2};
+  glow->transform.localPosition = {0, 7, 0};
   Frames(2);
   EXPECT_EQ(star->transform.localScale.x, 2.0f);
+  EXPECT_EQ(glow->transform.localPosition.y, 7.0f);
 }
 
 TEST_F(AnimationClips, GameTimeClipsFreezeWhilePausedUnscaledOnesGoOn) {
   eng.time.timeScale = 0.0f;
-  animator->Play("StarOn");
+  ASSERT_TRUE(animator->Play("StarOn"));
   Frames(60);
   EXPECT_EQ(ends, 0);
+  // The clip is held on its first pose, not stopped.
+  EXPECT_TRUE(animator->IsPlaying("StarOn"));
+  EXPECT_EQ(star->transform.localScale, (engine::Vector3{0, 0, 0}));
   animator->unscaledTime = true;
-  // 31 frames are about 0.517 s; the extra frame over 30 keeps rounding from leaving the clip just
-  // short of 0.5 s.
-  Frames(31);
+  // The second spent paused must not be made up for: 15 frames on, the clip is at 0.25 s, half way.
+  Frames(15);
+  EXPECT_NEAR(star->transform.localScale.x, 0.5f, 0.02f);
+  EXPECT_EQ(ends, 0);
+  // These make 31 frames, about 0.517 s; the extra frame over 30 keeps rounding from leaving the
+  // clip just short of 0.5 s.
+  Frames(16);
   EXPECT_EQ(ends, 1);
 }
 
@@ -94,10 +108,21 @@
   EXPECT_TRUE(animator->IsPlaying("StarOn"));
   Frames(20);
   const float halfway = star->transform.localScale.x;
+  // Were the scale still 0, a restart could not be told from no restart below.
+  EXPECT_GT(halfway, 0.0f);
   animator->SetBool("On", true);  // no change, no restart
   // A restart would put the first pose, scale 0, back at once, so no frame has to pass before this
   // check.
   EXPECT_EQ(star->transform.localScale.x, halfway);
+  // No clip is tied to false, so this change leaves the running clip alone.
+  animator->SetBool("On", false);
+  EXPECT_FALSE(animator->GetBool("On"));
+  EXPECT_TRUE(animator->IsPlaying("StarOn"));
+  EXPECT_EQ(star->transform.localScale.x, halfway);
+  // Back to true is a change again, and the clip starts over.
+  animator->SetBool("On", true);
+  EXPECT_TRUE(animator->IsPlaying("StarOn"));
+  EXPECT_EQ(star->transform.localScale.x, 0.0f);
   animator->SetInteger("level", 3);
   EXPECT_EQ(animator->GetInteger("level"), 3);
   EXPECT_EQ(animator->GetInteger("missing"), 0);
@@ -133,6 +158,18 @@
   EXPECT_FALSE(animator->Play("Nope"));
   EXPECT_TRUE(log.Contains("no clip 'Nope'", engine::LogLevel::Warning));
   EXPECT_FALSE(animator->IsPlaying());
+  // An idle animator has no clip to lose, so ask again in the middle of one.
+  ASSERT_TRUE(animator->Play("StarOn"));
+  Frames(15);
+  const float reached = animator->ClipTime();
+  const engine::Vector3 scale = star->transform.localScale;
+  EXPECT_FALSE(animator->Play("Nope"));
+  EXPECT_TRUE(animator->IsPlaying("StarOn"));
+  EXPECT_EQ(animator->ClipTime(), reached);
+  EXPECT_EQ(star->transform.localScale, scale);
+  // 31 frames in all reach the end at 0.5 s; a clip restarted after 15 would still be running.
+  Frames(16);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(AnimationTracks, KeysKeepTimeOrderAndEaseTheStretchThatLeadsToThem) {
